Several tests in the file manager fixture repeat their own preparation, and some of it is fragile. The helper that opens data files silently shortens an overlong name, so the tests work around it with a const_cast and hand-made buffers. The save path test saves and restores XDG_DOCUMENTS_DIR and HOME by hand, which only works while no check in it returns early. Path resolution and existence checks spell out the same arguments again and again. Names should reach the manager whole, the environment should come back however the test ends, and every present check should stay, with one failed path check no longer hiding the next.

The tests here check the file manager, but a good part of what a reader sees is preparation: writable copies of names, a shared path buffer, repeated kind and root arguments, and environment variables that are saved and restored by hand. I want each test to read as a list of expectations, and I want the preparation to be correct by construction. Two pieces of it are more than noise, so I start with those.

The first is OpenData. It formats the name into a char array of kMaxPath bytes with snprintf, because CKFileManager::Open takes a non-const pointer. The array is a hidden limit: any name of kMaxPath characters or more is cut to kMaxPath - 1 without a word. The helper's own comment has to explain why the length test still means something in spite of that. A helper that changes its input and then justifies the change is a trap for whoever writes the next case.

The effect shows in two tests. The refusal test passes kMaxPath times 'n', which is 260 characters, yet the manager receives 259. The path test wants Open to refuse the very name that ResolvePath refuses, a string of 300 'x'. OpenData would hand over 259 of them, so that test bypasses the helper and calls Open directly with a const_cast on c_str(). The empty name and the refused kind also go around the helper, each with its own local char array.

I make OpenData take a std::string by value and pass name.data() to Open. Since C++17 that pointer is writable and the text behind it is terminated, so the copy that Open needs is simply the parameter. Nothing is cut, string literals convert implicitly, and an empty string still gives a valid pointer to a terminator. The copy lives until OpenData returns, exactly as the local array does today, so whatever the manager does with the pointer during the call stays as safe as it is now.

With the 300-character name the difference is plain. Under the present helper the manager would see 259 characters; under the new one it sees all 300, and the const_cast has no reason to exist. For the 'n' case I want the manager to keep getting the text it gets today, so the test now asks for kMaxPath - 1 characters explicitly. That is also the sharper boundary: 259 characters and a terminator would just fill a kMaxPath buffer, and it is the data root in front that makes the path too long. The expected ERROR_FILENAME_EXCED_RANGE stays.

The refused kind needs one more degree of freedom, so OpenData gains a trailing kind parameter that defaults to kFileKindData. Calls that pass only a name, a mode and perhaps asCurrent keep their meaning. I consider a second helper just for kinds, but a single case uses it, and a defaulted last parameter is the smaller addition. The literal 4 stays in that test, since its message already says "kind 4".

The second fragile piece is the environment handling in the save path test. It reads XDG_DOCUMENTS_DIR, copies the value, sets a new one, later reads and copies HOME and unsets both, and at the very end restores both under an if. The closing comment admits the condition this rests on: the checks in between are EXPECTs, which do not return early. One ASSERT placed in that stretch, or an exception from a filesystem call, would leave the process with a documents folder that points into a deleted temporary directory.

A small scope guard removes that condition. Its constructor remembers whether the variable was set and what it held, then assigns the new value, or unsets the variable for a null value. Its destructor assigns the remembered state. I keep a separate flag beside the saved string because an unset variable and one set to the empty string are different states, and the present code distinguishes them too by testing the getenv pointer.

The test uses two guards on XDG_DOCUMENTS_DIR in one scope, so the order matters. Suppose the variable holds /srv/docs at the start. The first guard remembers /srv/docs and sets the test's docs folder; the second remembers the docs folder and unsets the variable. Destructors run in reverse, so the variable goes back to the docs folder and then to /srv/docs. If it was unset at the start, the last destructor unsets it again. HOME has a single guard and simply returns to its old state. Today's code gives the same final environment on the normal path; the gain is that leaving early gives it as well.

I could put the restoration into TearDown instead, which also runs after a failed ASSERT. That would make the whole fixture carry state for two variables that one test touches, and the derived device fixture would carry it too. The guard keeps the concern where it arises. The guard is also finished before TearDown starts, just as the hand-written restoration is, so the engine shutdown sees the same environment as today.

The rest is repetition. The path test pairs ResolvePath with EXPECT_STREQ four times over one shared buffer, and it needs ASSERT_TRUE on the first half, because after a failed call the buffer may hold stale or no text. I fold each pair into a predicate that returns a testing::AssertionResult. It has its own buffer, fails when the path does not fit, and otherwise compares the text and reports both the actual and the expected path. Returning a bare std::string is the other option, but then a refusal would need a sentinel value, and the message would not tell a refusal from wrong text.

Because every call has its own buffer, the four expectations no longer depend on one another, so they become EXPECT_TRUE. This is a visible difference in a failing run: a refusal of the first name no longer stops the test before the name with ':' or the kRootNone case is checked. For a passing run nothing differs. For example, "LVL001\\LVL01.KWN" under the root "/data/game\\" must still give "/data/game\\LVL001\\LVL01.KWN", and the explanatory messages for the unchanged names stay attached.

The case test asks FileExists four times with the same kind and root, and only the name carries information. A one-line helper that supplies kFileKindData and kRootData leaves the name and the expected answer, which makes it easier to see that the same question is asked before and after OpenFileSystems. I leave existence questions of another kind on the manager itself, because there the kind is the point of the check.

What has to hold afterwards is that each name, mode, kind and root still reaches the manager as before, and that no expectation is lost. The refusals still cover kind 4, the empty name, the missing file and the overlong one, with GetLastError read directly after the open it belongs to. The helper's string is destroyed between the two calls, but freeing it does not go through the platform file layer, so the per-thread error should be untouched. I do not add a separate test for the guard, since the save path test exercises it in both its setting and its unsetting form.

@@ -26,6 +26,37 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value for the length of a scope, or unsets it when the
+// value is null. The environment is shared by the whole process, so the destructor puts back what
+// was there before, an unset variable included. Guards on the same variable may be nested.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : m_pszName(name) {
+    // Copied, because the pointer from getenv need not survive the setenv and unsetenv calls.
+    if (const char* old = std::getenv(name)) {
+      m_bWasSet = true;
+      m_Old = old;
+    }
+    Assign(value);
+  }
+  ~ScopedEnvironmentVariable() { Assign(m_bWasSet ? m_Old.c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(m_pszName, value, 1);
+    } else {
+      unsetenv(m_pszName);
+    }
+  }
+
+  const char* m_pszName;
+  bool m_bWasSet = false;  // tells an unset variable from an empty one
+  std::string m_Old;
+};
+
 // Fixture giving a test an empty temporary folder as its data root, so a name resolved against
 // that root finds only what the test wrote. The manager belongs to g_App and is fetched again for
 // every test, because TearDown shuts the engine core down.
@@ -52,13 +83,25 @@
     fs::create_directories((m_Data / relative).parent_path());
     ASSERT_TRUE(kwn::WriteFile((m_Data / relative).string(), bytes));
   }
-  CKStream* OpenData(const char* name, std::uint32_t mode, bool asCurrent = false) {
-    char copy[CKFileManager::kMaxPath];
-    // Open takes a writable char*, hence the copy. snprintf cuts a name of kMaxPath characters to
-    // kMaxPath - 1, which is still too long once the data root stands in front of it, so the
-    // length test below keeps its meaning.
-    std::snprintf(copy, sizeof copy, "%s", name);
-    return m_pFiles->Open(copy, mode, kFileKindData, kRootData, asCurrent);
+  // Open takes a writable name, hence the parameter by value: the manager gets the characters of
+  // this copy, whatever their number.
+  CKStream* OpenData(std::string name, std::uint32_t mode, bool asCurrent = false,
+                     std::uint32_t kind = kFileKindData) {
+    return m_pFiles->Open(name.data(), mode, kind, kRootData, asCurrent);
+  }
+  bool DataFileExists(const char* name) { return m_pFiles->FileExists(name, kFileKindData, kRootData); }
+  // Succeeds when the name resolves against the root to exactly the expected path. A failure tells
+  // a path that was refused from one that came out different.
+  ::testing::AssertionResult ResolvesTo(const char* name, std::uint32_t root, const char* expected) {
+    char path[CKFileManager::kMaxPath];
+    if (!m_pFiles->ResolvePath(path, sizeof path, name, root)) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" was refused";
+    }
+    if (std::strcmp(path, expected) != 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" resolves to \"" << path << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CKFileManager* m_pFiles = nullptr;
@@ -69,14 +112,14 @@
   Write("A.KWN", {1, 2, 3});
   // The file exists under this very name, so a null result can come only from the mode.
   for (const std::uint32_t mode : {3u, 7u, 9u}) EXPECT_EQ(OpenData("A.KWN", mode), nullptr) << "mode " << mode;
-  char name[] = "A.KWN";
-  EXPECT_EQ(m_pFiles->Open(name, 0, 4, kRootData, false), nullptr) << "kind 4";
-  char empty[] = "";
-  EXPECT_EQ(m_pFiles->Open(empty, 0, kFileKindData, kRootData, false), nullptr);
+  EXPECT_EQ(OpenData("A.KWN", 0, false, 4), nullptr) << "kind 4";
+  EXPECT_EQ(OpenData("", 0), nullptr);
   EXPECT_EQ(OpenData("MISSING.KWN", 0), nullptr);
   // Read straight after the failed open, since a later platform call may replace the last error.
   EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND) << "the platform's error is left for the report";
-  EXPECT_EQ(OpenData(std::string(CKFileManager::kMaxPath, 'n').c_str(), 0), nullptr);
+  // This name and its terminator would just fill kMaxPath bytes, so it is the data root in front of
+  // it that makes the path too long.
+  EXPECT_EQ(OpenData(std::string(CKFileManager::kMaxPath - 1, 'n'), 0), nullptr);
   EXPECT_EQ(os::GetLastError(), os::ERROR_FILENAME_EXCED_RANGE);
   // The same name with an accepted mode opens, which shows that the refusals above were not caused
   // by the file and left nothing behind that blocks it.
@@ -90,22 +133,19 @@
   // This folder need not exist: ResolvePath is checked here on text alone. The root already ends
   // in a backslash and so is stored as it stands.
   m_pFiles->SetDataRoot("/data/game\\");
-  char path[CKFileManager::kMaxPath];
-  ASSERT_TRUE(m_pFiles->ResolvePath(path, sizeof path, "LVL001\\LVL01.KWN", kRootData));
-  EXPECT_STREQ(path, "/data/game\\LVL001\\LVL01.KWN");
-  ASSERT_TRUE(m_pFiles->ResolvePath(path, sizeof path, "/data/game\\GAME.KWN", kRootData));
-  EXPECT_STREQ(path, "/data/game\\GAME.KWN") << "a name holding the root text is used unchanged";
-  ASSERT_TRUE(m_pFiles->ResolvePath(path, sizeof path, "WYX:GAME.KWN", kRootData));
-  EXPECT_STREQ(path, "WYX:GAME.KWN") << "a name with ':' is used unchanged";
+  EXPECT_TRUE(ResolvesTo("LVL001\\LVL01.KWN", kRootData, "/data/game\\LVL001\\LVL01.KWN"));
+  EXPECT_TRUE(ResolvesTo("/data/game\\GAME.KWN", kRootData, "/data/game\\GAME.KWN"))
+      << "a name holding the root text is used unchanged";
+  EXPECT_TRUE(ResolvesTo("WYX:GAME.KWN", kRootData, "WYX:GAME.KWN")) << "a name with ':' is used unchanged";
   // kRootNone puts nothing in front, although a data root is set.
-  ASSERT_TRUE(m_pFiles->ResolvePath(path, sizeof path, "GAME.KWN", kRootNone));
-  EXPECT_STREQ(path, "GAME.KWN");
+  EXPECT_TRUE(ResolvesTo("GAME.KWN", kRootNone, "GAME.KWN"));
   // A path that does not fit its buffer fails instead of being cut.
   const std::string longName(300, 'x');
+  char path[CKFileManager::kMaxPath];
   // The root's 11 characters and the name's 300 exceed kMaxPath together. Open must refuse the
   // same name as ResolvePath does, instead of opening some shortened path.
   EXPECT_FALSE(m_pFiles->ResolvePath(path, sizeof path, longName.c_str(), kRootData));
-  EXPECT_EQ(m_pFiles->Open(const_cast<char*>(longName.c_str()), 0, kFileKindData, kRootData, false), nullptr);
+  EXPECT_EQ(OpenData(longName, 0), nullptr);
 }
 
 TEST_F(FileManager, RootsGainOneSeparator) {
@@ -131,8 +171,8 @@
   // Folder, name and extension all differ in case from the names asked for below, and those use a
   // backslash, so both the case and the separator have to be matched to the disk.
   Write("lvl001/Lvl01.kwn", {9, 8, 7, 6});
-  EXPECT_TRUE(m_pFiles->FileExists("LVL001\\LVL01.KWN", kFileKindData, kRootData));
-  EXPECT_FALSE(m_pFiles->FileExists("LVL001\\LVL02.KWN", kFileKindData, kRootData));
+  EXPECT_TRUE(DataFileExists("LVL001\\LVL01.KWN"));
+  EXPECT_FALSE(DataFileExists("LVL001\\LVL02.KWN"));
   CKStream* stream = OpenData("LVL001\\LVL01.KWN", 0);
   ASSERT_NE(stream, nullptr);
   std::uint32_t word = 0;
@@ -142,8 +182,8 @@
   m_pFiles->Close(stream);
   // Through the toolkit once the file systems are open.
   ASSERT_TRUE(OpenFileSystems());
-  EXPECT_TRUE(m_pFiles->FileExists("LVL001\\LVL01.KWN", kFileKindData, kRootData));
-  EXPECT_TRUE(m_pFiles->FileExists("WYX:LVL001\\LVL01.KWN", kFileKindData, kRootData))
+  EXPECT_TRUE(DataFileExists("LVL001\\LVL01.KWN"));
+  EXPECT_TRUE(DataFileExists("WYX:LVL001\\LVL01.KWN"))
       << "the device asks the disk for the name behind its prefix";
 }
 
@@ -280,12 +320,9 @@
 }
 
 TEST_F(FileManager, TheSavePathLiesUnderTheDocumentsFolderAndIsNeverOpened) {
-  const char* oldDocuments = std::getenv("XDG_DOCUMENTS_DIR");
-  // Copied, because the pointer from getenv need not survive the setenv and unsetenv calls below.
-  const std::string saved = oldDocuments ? oldDocuments : "";
   const fs::path documents = m_Data / "docs";
   fs::create_directories(documents);
-  setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+  const ScopedEnvironmentVariable documentsDir("XDG_DOCUMENTS_DIR", documents.c_str());
   m_pFiles->InitSaveDevice();
   CKSaveDevice* device = m_pFiles->GetSaveDevice();
   EXPECT_EQ(std::string(m_pFiles->GetSaveRoot()), documents.string() + "/");
@@ -301,17 +338,11 @@
   EXPECT_FALSE(m_pFiles->FileExists("ignored", kFileKindSave, kRootNone)) << "the save file is not there";
 
   // Without a documents folder the path stays empty.
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  unsetenv("XDG_DOCUMENTS_DIR");
+  const ScopedEnvironmentVariable noDocumentsDir("XDG_DOCUMENTS_DIR", nullptr);
   // HOME has to go as well, since the folder could otherwise be derived from it.
-  unsetenv("HOME");
+  const ScopedEnvironmentVariable noHome("HOME", nullptr);
   char folder[64];
   EXPECT_FALSE(GetDocumentsFolder(folder, sizeof folder));
-  // The environment is shared by the whole process, so it is put back for later tests. The checks
-  // since the first setenv are EXPECTs, which do not return early and skip this.
-  if (home) setenv("HOME", savedHome.c_str(), 1);
-  if (oldDocuments) setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
 }
 
 TEST_F(FileManager, FileSystemPromptsFollowTheStatus) {
